The pool's fast path, from `schedule` to a running worker, is thinly covered in the thread pool tests. No case makes sure that both workers are idle before two tasks arrive, that one blocked worker leaves the other free to drain the queue, or that several threads can schedule at once without losing or reordering their own tasks. Tuning the locking or the wake-ups could therefore cost concurrency without a test noticing. Please cover these three situations with deterministic cases that use no timing, and keep the existing checks as they are.

The path that matters for this pool's throughput is short. `schedule` takes the monitor, pushes a copy of the task and calls `notify_one`. A worker in `execute_task` then wakes, copies the front task, pops it and runs it after releasing the monitor. Anyone who wants this pool to go faster will change exactly those steps, so the tests should hold the properties that make it concurrent. This file contains no production code, so the useful performance work here is to guard that path, not to speed anything up.

The first gap is the wake-up. `WaitOnAnIdlePoolReturns` makes a `pool(2)` and calls `pool.wait(0)` twice, but gives the idle workers nothing to do. A task that arrives while a worker is still starting needs no notification, because the worker finds the queue non-empty before it ever waits. A case that schedules straight after construction can therefore pass even if notifications are lost.

I can remove that uncertainty with `wait(0)`. `resize` counts each new worker as active, and a worker only leaves that count just before it waits on the condition or when it ends. Once `wait(0)` returns on a fresh pool, both workers are idle, and each of the next two tasks has to get a worker woken. If the two tasks wait for each other through two `Gate` objects, neither can finish until both workers are awake.

One such meeting is a weak probe for a lost notification, so I repeat it for 50 rounds on the same pool. The gates belong to one round, since a `Gate` stays open once opened. They can safely be locals of the loop body because `wait(0)` at the end of the round returns only after both tasks have finished. After round 1 the `finished` counter must be 2, and after round 50 it must be 100. If `schedule` woke only one worker, the first task would block in round 1 and its partner would stay in the queue.

The second gap is independence between workers. The release case opens its gate in the main thread, and I want one where the gate demonstrably stays closed while other work proceeds. With two workers, I schedule one task that blocks on the gate and then 20 short ones. `wait(1)` returns when busy workers plus queued tasks are at most 1. The blocker is first in the queue and cannot end, so it accounts for that 1, and all the short tasks must be done. `ran` is then exactly 20 while the gate is still closed.

That case rests on the threshold of `wait` instead of a sleep, which keeps it deterministic. The counter is incremented inside the task, and the worker reports itself idle only afterwards, so `wait(1)` cannot return too early. If a change ran tasks while holding the monitor, the blocked task would stop the second worker and `schedule` itself, and the case would not complete. The gate opens before the end of the test, and the pool is declared after the gate and the counter, so it is destroyed first and they outlive its tasks.

The third gap is contention on the queue. The comment on `schedule` promises that it may be called from any thread, so I let four threads schedule 50 tasks each. They all pass a `start` gate first, which makes it likely that they really overlap. `std::thread` is enough for this and needs the `<thread>` header. The threads are joined before the pool handle goes away, because they call `schedule` through it.

No fixed order exists across the four threads, so comparing the whole journal with one list would be wrong. What the FIFO queue does guarantee with a single worker is that tasks from one thread run in the order in which that thread queued them. I number the entries as thread index times 50 plus task index. Entry 53 is therefore task 3 of thread 1, and it must arrive when exactly three entries of that thread have been seen.

The check walks the journal with one expected index per thread, and ends by comparing those indices with four times 50. A lost task leaves an index short or breaks the sequence, and a duplicate breaks the sequence as well. I use one worker on purpose here: with two workers, two tasks could be taken in order and still write to the journal in the other order.

A broken wake-up or a lock held for too long would show as a hang, not as a failed expectation. I accept that, because a timeout inside the tests would make them depend on the load of the machine. I considered counting copies of a task as well, but that number depends on how `boost::function0` stores its target, so it would pin the library instead of the pool. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
-// The per-server task pool: queue order, waiting, shutdown with queued tasks
-// and idle workers, and scheduling from inside a task.
+// The per-server task pool: queue order, waiting, waking idle workers, shutdown
+// with queued tasks and idle workers, and scheduling from inside a task and
+// from several threads at once.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,28 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(ThreadPool, WakesBothIdleWorkersInEveryRound) {
+    std::atomic<int> finished(0);
+    boost::threadpool::pool pool(2);
+    pool.wait(0);  // both workers are idle now: each task needs one to wake
+    for (int round = 1; round <= 50; ++round) {
+        Gate firstStarted;
+        Gate secondStarted;
+        pool.schedule([&] {
+            firstStarted.Open();
+            secondStarted.Pass();
+            ++finished;
+        });
+        pool.schedule([&] {
+            secondStarted.Open();
+            firstStarted.Pass();
+            ++finished;
+        });
+        pool.wait(0);
+        EXPECT_EQ(finished.load(), 2 * round);
+    }
+}
+
 TEST(ThreadPool, WaitOnAnIdlePoolReturns) {
     boost::threadpool::pool pool(2);
     pool.wait(0);
@@ -110,6 +134,20 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(ThreadPool, BlockedWorkerDoesNotHoldUpTheOther) {
+    Gate gate;
+    std::atomic<int> ran(0);
+    boost::threadpool::pool pool(2);
+    pool.schedule([&gate] { gate.Pass(); });
+    for (int i = 0; i < 20; ++i) {
+        pool.schedule([&ran] { ++ran; });
+    }
+    // Only the blocked task may be left: the free worker has run the others.
+    pool.wait(1);
+    EXPECT_EQ(ran.load(), 20);
+    gate.Open();
+}
+
 TEST(ThreadPool, ReleasingTheHandleRunsEveryQueuedTask) {
     Gate gate;
     std::atomic<int> ran(0);
@@ -155,6 +193,35 @@
     EXPECT_EQ(journal.Entries(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ThreadPool, KeepsTheOrderOfEachSchedulingThread) {
+    const int kThreads = 4;
+    const int kTasks = 50;
+    Journal journal;
+    Gate start;
+    {
+        boost::threadpool::pool pool(1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.Pass();
+                for (int i = 0; i < kTasks; ++i) {
+                    const int entry = t * kTasks + i;
+                    pool.schedule([&journal, entry] { journal.Add(entry); });
+                }
+            });
+        }
+        start.Open();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    std::vector<int> next(kThreads, 0);  // the task expected next from each thread
+    for (int entry : journal.Entries()) {
+        EXPECT_EQ(entry % kTasks, next[entry / kTasks]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTasks));
+}
+
 // Counts worker threads that have run to their very end.
 std::atomic<int> s_endedThreads(0);
 
